When comparing two folder listings, `compareListings` decides the right side's marks in two places. Pairs that differ are marked while the left side is walked, and right entries without a namesake are marked in a later pass that depends on separate match bookkeeping. The left mark is also set in two branches. Please simplify this so that each side's marking rule is stated once, and let the folder and size check read in the order its comment gives. For the listings of two folders, the marks, the identical count and the cancellation behaviour must stay as they are.

The result of a comparison has three parts: the entries to mark on the left, the entries to mark on the right, and the number of equal pairs. The rule behind both sets of marks is the same. An entry is marked unless the other side has an entry of the same name that `sameEntry` accepts. The present code reaches that result, but it never states the rule in one place.

Today the walk over the left side has three outcomes. If the name is not in `rightByName`, the left entry is marked and the loop continues. If it is found and `sameEntry` holds, `identicalCount` goes up. If it is found and `sameEntry` fails, both entries are marked. A right entry that no left name reached is handled after the walk, by a loop over `rightMatched`. So `leftMarks.insert` stands in two branches, `rightMarks.insert` stands in two loops, and a `std::vector<bool>` exists only to carry information from the first loop to the second.

The cause is that right marks are built up from nothing. A missing entry can only be recognised once the whole left side has been walked, while a differing one is recognised during the walk, so the two reasons for a mark end up in different places. The index holds positions in `right` because `rightMatched` needs them, and that brings in the `size_t` casts and the extra step from `*found` to `right[*found]`.

I turn the starting point around. Every right entry goes into `rightMarks` while the index is built, and the walk removes the mark when it finds an equal pair. What remains at the end is exactly the set of right entries that are missing on the left or differ from their namesake. The walk then has two outcomes: an equal pair is counted and its right mark is cleared, and any other left entry is marked. Neither `rightMatched` nor the final loop has a purpose after that.

I also considered taking each matched entry out of `rightByName` and marking whatever is left in it. That would get rid of the vector, but a differing pair would still have to insert its right mark during the walk, and a second loop would still have to turn the leftovers into marks. The split that makes the code awkward would remain, so I prefer to start from a full set.

With positions no longer needed, the index can map a name straight to a `const FileItem*`. The pointers refer to elements of `right`, which is a const reference that nothing in the function modifies, so they stay valid for the whole walk. `QHash::value` returns a null pointer for an unknown name, which lets the missing case and the differing case share one condition: `namesake && sameEntry(item, *namesake)`. The null check comes first, so `sameEntry` only ever receives a real entry.

In `sameEntry`, the comment says first that a folder and a non-folder never match, then that two folders always do, then that size decides for the rest. The code instead asks whether either one is a folder and then whether both are. I write it in the comment's order: unequal `isDirectory` values return false, and otherwise the result is `left.isDirectory || left.size == right.size`. The result is the same for all four combinations of the two flags.

Take a left side with `a.txt` of size 10, `b.txt` of size 5 and a folder `docs`, and a right side with `a.txt` of size 10, `b.txt` of size 7, a folder `docs` and `c.txt`. At present the walk counts `a.txt` and `docs`, marks `b.txt` on both sides, and the final loop adds `c.txt` on the right. With the new lines, `rightMarks` starts with all four right entries and loses `a.txt` and `docs`, which leaves `b.txt` and `c.txt`. `leftMarks` holds only `b.txt` and `identicalCount` is 2 both ways. If instead `docs` is a folder on the left and a file of size 0 on the right, their sizes agree, yet `sameEntry` returns false before and after, so both entries are marked.

The new form relies on the statement already in the comment above the function, that the names of one folder are unique. If a left list contained the same name twice, once equal and once differing, the present code would mark the right entry, while the new code would leave it unmarked because the equal pair clears the mark. The listing of a real folder cannot contain such a pair, so I accept this and keep the statement in the comment. Cancellation is unaffected: `token.throwIfCancelled()` still runs once per left entry, the loop that builds the index has no check today and gets none, and a partly filled `result` is local and is discarded when the exception leaves the function.

There is a small cost. The URL of every right entry now enters the set, even when the folders are nearly equal, and the set may keep more capacity than its final size needs. `FileUrl` holds an implicitly shared `QByteArray`, so an insertion copies no path bytes, and the index already holds one element per right entry, so the order of growth does not change. I don't think that justifies keeping a second data structure.

Both comments that describe the final pass over unmatched entries become false, so they have to describe the marks being set first and cleared later. Tests can call `compareListings` directly with hand-built lists. They should pin down the mixed example above, a folder against a file of the same name and size, an empty left side that marks every right entry, an empty right side that marks every left entry, and two equal listings that give no marks and a count equal to their length. A token that has already fired should still throw `CancellationError` when the left side has at least one entry.

@@ -1,10 +1,10 @@
 /*
  * Compares the listings of two folders on a private one-thread pool and reports which entries to
  * mark on each side. compare lists both folders inside a pool task and passes the listings to
- * compareListings. compareListings indexes the right side by native file name, walks the left side
- * once, then sweeps the right entries that were never matched. One token, firing on a cancelled
- * future or a stopping engine, reaches both listings and the loop, and its CancellationError turns
- * into a cancelled future.
+ * compareListings. compareListings marks every right entry and indexes it by native file name, then
+ * walks the left side once and clears the mark of each right entry that has an equal namesake. One
+ * token, firing on a cancelled future or a stopping engine, reaches both listings and that walk,
+ * and its CancellationError turns into a cancelled future.
  */
 #include "tools/DirectoryCompareEngine.h"
 
@@ -21,9 +21,9 @@
 {
     // A folder and a non-folder never match; two folders always do, and two non-folders match on
     // size alone.
-    if (left.isDirectory || right.isDirectory)
-        return left.isDirectory && right.isDirectory;
-    return left.size == right.size;
+    if (left.isDirectory != right.isDirectory)
+        return false;
+    return left.isDirectory || left.size == right.size;
 }
 
 } // namespace
@@ -63,37 +63,30 @@
 }
 
 // The names of one folder are unique, so one index of the right side answers
-// every left name; right names never looked up are missing on the left.
+// every left name. A right entry counts as marked until an equal left entry
+// clears it; one that keeps its mark is missing on the left or differs there.
 DirectoryComparison DirectoryCompareEngine::compareListings(const QList<FileItem>& left,
                                                             const QList<FileItem>& right,
                                                             const CancellationToken& token)
 {
-    QHash<QByteArray, qsizetype> rightByName;
+    DirectoryComparison result;
+    QHash<QByteArray, const FileItem*> rightByName;
     rightByName.reserve(right.size());
-    for (qsizetype i = 0; i < right.size(); ++i)
-        rightByName.insert(right[i].url.nativeFileName(), i);
+    for (const FileItem& item : right) {
+        rightByName.insert(item.url.nativeFileName(), &item);
+        result.rightMarks.insert(item.url);
+    }
 
-    DirectoryComparison result;
-    std::vector<bool> rightMatched(size_t(right.size()), false);
     for (const FileItem& item : left) {
         token.throwIfCancelled();
-        const auto found = rightByName.constFind(item.url.nativeFileName());
-        if (found == rightByName.cend()) {
-            result.leftMarks.insert(item.url);
-            continue;
-        }
-        const FileItem& namesake = right[*found];
-        rightMatched[size_t(*found)] = true;
-        if (sameEntry(item, namesake)) {
+        // Null when the right side has no entry of this name.
+        const FileItem* namesake = rightByName.value(item.url.nativeFileName());
+        if (namesake && sameEntry(item, *namesake)) {
             ++result.identicalCount;
+            result.rightMarks.remove(namesake->url);
         } else {
             result.leftMarks.insert(item.url);
-            result.rightMarks.insert(namesake.url);
         }
-    }
-    for (qsizetype i = 0; i < right.size(); ++i) {
-        if (!rightMatched[size_t(i)])
-            result.rightMarks.insert(right[i].url);
     }
     return result;
 }
